The scenario for a replay that ends elsewhere plays one recording, which the test has parsed, altered and written out again. Nothing there shows that the altered store entry causes the divergence, since the rewriting alone could cause it too. The scenario should also show that the same recording, rewritten with nothing altered, replays to the recorded store and reports success.

The test in AReplayThatEndsElsewhereSaysSo reads the recording, parses each line as JSON, adds NotStoredByTheRun to the store of the line that has an "end" member, and dumps every line into a new file. That file therefore differs from the recording in two ways: it has the added key, and its text has been through nlohmann::json. Only the first difference is meant to matter, but the scenario has no run that separates the two. If the program were sensitive to the rewriting, the replay could diverge for that reason as well, and the test would not show it.

The missing piece is a control: the same recording, put through the same parse and dump, with no key added. It should exit with 0, print the same store dump as the recorded run, and say that the frames played as recorded. Replaying the untouched recording would not serve, because it skips the rewriting that is in doubt. For the control to mean anything, both files must come from the same code, so I move the loop into a helper, rewritten, which takes the store entries to claim as an optional JSON object. A second copy of the loop inside the test could drift away from the first.

A small example shows what the helper does. A frame line {"from":1,"frames":3,"dt":0.1} comes out as {"dt":0.1,"frames":3,"from":1}, because nlohmann::json sorts its keys, and the present loop already does the same. A closing line {"end":3} also gains a store holding NotStoredByTheRun in the present loop. With the helper it gains that store only when the entry is passed in, and otherwise it stays {"end":3}. This is why I loop over the claimed entries instead of touching j["store"] unconditionally: on a closing line without a store, mere access would create a null member, and the control would no longer be a plain rewrite.

The control runs before the altered replay and passes --dump-store, so its standard output can be compared with r.store, which holds the whole output of the recorded run. I expect the success message to appear on standard error with these flags, since it probably does not depend on a trace being requested. The checks use EXPECT, so a failed control still lets the altered replay run, and seeing both results tells more about where the fault lies. Each runTrainsim call writes its errors to the same stderr.txt in the working directory, but it reads the file back before returning, so the two results do not mix.

The altered recording keeps the content it has today: the same key, type and value on the closing line, in the same changed.replay. The replay of that file is still expected to end differently. Taken together, the two runs pin the divergence on the claimed entry, because that entry is the one thing in which the two rewritten files differ.

@@ -68,6 +68,20 @@
   return r;
 }
 
+// The recording in `text`, parsed and written out again line by line. Only the closing line is
+// altered, and only when `claimed` has entries: they are added to the store it says the run ended
+// with, so the frames still play as they were recorded.
+std::string rewritten(const std::string& text, const nlohmann::json& claimed = nlohmann::json::object()) {
+  std::string out;
+  for (const auto& l : lines(text)) {
+    auto j = nlohmann::json::parse(l);
+    if (j.contains("end"))
+      for (const auto& entry : claimed.items()) j["store"][entry.key()] = entry.value();
+    out += j.dump() + "\n";
+  }
+  return out;
+}
+
 TEST(Replay, AScriptedDriveReplaysToTheSameStoreAndTrace) {
   Recorded r = recordDrive("replay-drive");
   const auto replayTrace = r.dir / "replay-trace.jsonl";
@@ -90,18 +104,20 @@
 
 TEST(Replay, AReplayThatEndsElsewhereSaysSo) {
   Recorded r = recordDrive("replay-diverge");
+  const std::string recorded = readFile(r.recording);
+  // Rewritten with nothing added it replays as recorded, so the difference below comes from the
+  // claimed key and not from the rewriting.
+  const auto copied = r.dir / "copied.replay";
+  writeFile(copied, rewritten(recorded));
+  auto same = runTrainsim("--replay " + copied.string() + " --dump-store", r.dir);
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, r.store);
+  EXPECT_NE(same.err.find("frames played as recorded"), std::string::npos) << same.err;
   // The recording claims a key at the end that the run never stores.
-  auto recorded = lines(readFile(r.recording));
-  std::string edited;
-  for (auto& l : recorded) {
-    auto j = nlohmann::json::parse(l);
-    // Only the closing line is altered, so the frames still play as they were recorded and the
-    // difference shows up in the final comparison of the stores.
-    if (j.contains("end")) j["store"]["NotStoredByTheRun"] = {{"type", "int"}, {"value", 1}};
-    edited += j.dump() + "\n";
-  }
+  nlohmann::json claimed;
+  claimed["NotStoredByTheRun"] = {{"type", "int"}, {"value", 1}};
   const auto changed = r.dir / "changed.replay";
-  writeFile(changed, edited);
+  writeFile(changed, rewritten(recorded, claimed));
   auto replay = runTrainsim("--replay " + changed.string(), r.dir);
   // Exit code 3 stands for a replay that ran but ended differently, apart from the 2 given for
   // recordings or flags that are refused.
